When two rows of the object factory's class table carry the same class name, the later row is dropped in silence, and rooms keep building the object the earlier row makes. Make such a mistake visible: name the repeated class on the error output in any build, and stop a build that has assertions enabled. A table without repeats must behave as it does today.

The table in `ObjectFactory::creators()` is a `std::map` initialised straight from a braced list of rows. That constructor inserts only rows whose key is not yet present, so the first row of a name wins and a second one disappears. The compiler accepts this without complaint. Nothing outside can notice it either, because callers such as the room code and the tests receive the finished map and look names up with `find`, and by then the lost row has left no trace. A list that grows by hand, one row per class, invites this mistake through a copied row whose string was not changed.

Suppose the list holds `{"BoutiqueItem", plain<BoutiqueItem>()}` and later `{"BoutiqueItem", plain<BoutiqueVendor>()}`, where the second string should have been different. At present the map gets one `BoutiqueItem` entry that makes a `BoutiqueItem`, and no message appears. With the check, the same list still gives that one entry, but stderr receives a line saying that class "BoutiqueItem" has more than one row in the class table. The assertion then stops the program if `NDEBUG` is not defined. With only the two distinct rows `BoutiqueItem` and `BoutiqueVendor`, both are inserted, nothing is printed and the assertion holds.

The check has to sit where the rows are still a list, so I give the table a small type of its own, `ClassTable`, which derives from the map and takes the rows in its constructor. The rows keep their present form, because its parameter is an `initializer_list` of the map's own `value_type`. `creators()` can go on returning a `const std::map` reference, since a `ClassTable` converts to its base. A helper function around the list would work too, but it would need changes at both ends of a long initialiser. Public inheritance from a standard container is harmless here: the object is a function-local static, and nobody deletes it through a base pointer.

I keep the first row when a name repeats, as the map does now, so a build without assertions makes the same objects as before. Throwing would be the stricter choice, but it would turn a table mistake into a failure in a released game. The constructor goes through the whole list before it asserts, so several repeated names are all reported in one run. The counter is read only by the assertion, hence the cast to void that keeps builds with `NDEBUG` free of a possible unused-variable warning.

The table is built on the first call of `creators()`, so any test that builds an object by name also runs the check. The present names are probably all distinct, but that still has to be confirmed by one run with assertions enabled. `ClassTable` is local to this source file, so a test can pin down only the public side: known names are still found, and an unknown name still gives `end()`.

@@ -131,9 +131,31 @@
 #include "npcs/TokenNPC.h"
 #include "world/RoomDeco.h"
 
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+
 USING_NS_CC;
 
 namespace {
+
+// The class table as its rows are written, one row to a class. A plain map keeps the first of two
+// rows of the same name and drops the later one in silence; this one keeps the first too, but names
+// the class on the error output, and a build with assertions stops once every row is read.
+class ClassTable final : public std::map<std::string, ObjectFactory::Creator> {
+public:
+    ClassTable(std::initializer_list<value_type> rows) {
+        int repeated = 0;
+        for (const value_type& row : rows) {
+            if (insert(row).second) continue;
+            std::fprintf(stderr, "ObjectFactory: class \"%s\" has more than one row in the class table\n",
+                         row.first.c_str());
+            ++repeated;
+        }
+        assert(repeated == 0 && "a class has more than one row in the class table");
+        (void)repeated; // only the assertion reads it
+    }
+};
 
 template <class T> ObjectFactory::Creator plain() {
     return [](ValueMap& data, LightingShader*) -> GameObject* { return T::create(data); };
@@ -204,7 +226,7 @@
 
 const std::map<std::string, ObjectFactory::Creator>& ObjectFactory::creators() {
     // The classes built so far; a class of the table missing here is skipped with a log line.
-    static const std::map<std::string, Creator> table = {
+    static const ClassTable table = {
         // town characters and the shop
         {"BoutiqueItem", plain<BoutiqueItem>()},
         {"BoutiqueVendor", plain<BoutiqueVendor>()},
